BMP files with a version 4 or 5 info header are read only at 16, 24 or 32 bits per pixel. Uncompressed files at 1, 4 or 8 bits per pixel, whose pixels are indexes into a colour table, are refused as unsupported, although the codec library does not take these headers either. Such files should decode to the same opaque, top-down RGB32 pixels, with their own bit depth reported. A colour table that is too long for the depth or runs into the pixel data should count as damaged. Run-length files stay unsupported.

The gate is the check on bpp. ReadBmpV4V5 accepts 16, 24 and 32 and returns Failure::Unsupported for any other value, so a file at 1, 4 or 8 bits per pixel is turned away before its compression, dimensions or pixel offset are checked. That would be harmless if another reader picked such files up. However, this reader exists for the BMP files that the codec library refuses, and those are the ones with a version 4 or 5 header. A palette image with such a header therefore probably ends up with no decoder at all.

The layout itself is simple. The colour table follows the info header directly, and each entry is four bytes: blue, green, red and a reserved byte. The number of entries is the 32-bit field at info offset 32, where 0 means the full 1 << bpp. Every pixel is an index of bpp bits, and within a byte the leftmost pixel sits in the highest bits. Nothing in this needs a library beyond the standard one.

I considered treating indexes as one more case of the masked pixels, but a Channel describes a colour held inside the pixel value, and an index holds no colour. A palette image needs a lookup instead. So I want one helper that turns the table into RGB32 words, ReadPalette, and another that expands a row of indexes, DecodeIndexedRow. The mask code keeps its meaning that way, and the per-pixel loop for direct colour gains no further branches.

Compression needs care. For bpp 8, today's answer is Unsupported whatever the compression field says, because the bpp check comes first. Run-length data must keep that answer, since I am not writing a run-length decoder, and bit fields make no sense for indexes. So an indexed file whose compression differs from kBiRgb returns Unsupported right after the depth check. It therefore never reaches the later line that calls bit fields at 24 bits damaged, nor the reading of masks.

The accepted depths are exactly 1, 4 and 8. A value such as 2 still gets Unsupported, and so does 0, which files with embedded JPEG or PNG data use. I keep the list explicit rather than testing for bpp <= 8, because a loose test would let 3 or 5 through to code that assumes a whole number of indexes per byte.

The table's size comes from the file, so it is checked before it is used. A count above 1 << bpp is refused as Damaged, and so is a table whose end lies past pixelOffset. The count is compared with the capacity first, so the multiplication by four only ever matters for at most 256 entries, and it is done in 64 bits anyway. The pixel offset is itself supposed to be held against the file length earlier, as the comment at the top of the file promises. If that holds, a table ending at or before it also lies inside the file, and a short fread still yields Damaged.

With a 108-byte header, the table starts at byte 14 + 108 = 122. An 8-bit file with a count of 0 then needs 256 * 4 = 1024 bytes, so its pixels can start at 1146 at the earliest. If the pixel offset is 1145, the file is damaged; at 1146 it is accepted. With a 124-byte header both positions move up by 16, to 138 and 1162. Taking the start from the header's own size field covers both kinds without a separate case.

A table may legally be shorter than the depth allows, and then a pixel can carry an index that has no entry. I prefer opaque black for that pixel over refusing the whole picture, since one stray index should not cost the user the image. This is done by filling the palette with 0xFF000000 before the entries are read. The Palette type always has 256 elements and an index has at most 8 bits, so the lookup cannot leave the array whatever the file contains.

Take an 8-bit file whose table entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00, and a pixel byte of 1. At present the call returns Unsupported with no pixels. With the lookup in place, that pixel becomes 0xFF302010: red 0x30, green 0x20, blue 0x10 and a fourth byte of 255. The reserved byte of the entry is ignored, so a writer that leaves something other than 0 there does not change the result.

For the packed depths, take a 4-bit row starting with the byte 0x1A. The first pixel uses a shift of 4 and gets index 1, and the second uses a shift of 0 and gets index 10. At 1 bit per pixel, a row three pixels wide with the byte 0xA0 gives indexes 1, 0 and 1. The five remaining bits are never looked at, because the loop stops at the width. Both files are refused as unsupported today.

The palette entries and the 24-bit pixels share the same byte order, and the expression that builds an opaque word from blue, green and red already stands in the 24-bit branch. I move it into OpaqueRgb and call it from both places, so that the order is written down once. The value for 24-bit pixels stays the same, because the expression is unchanged apart from the pointer's name.

ReadPalette moves the file position, so it has to run before the reader seeks to the pixel data. Right after the Channel objects is a good place: the header fields are known by then, and the output buffer has not been touched, so a bad table is refused before memory is taken for the picture. It returns an Outcome, and Refused passes its reason on in the same way as the other refusals. A failed seek counts as NotReadable and a short read as Damaged.

Callers will notice two things. A palette file that used to come back as Unsupported now comes back with pixels, or with a more specific reason such as Damaged or TooLarge. The source depth of the result should also be 1, 4 or 8, since it is meant to carry the file's own bits per pixel; whatever consumes that number should be checked for assuming at least 16. The comment on BmpRead still names palettes among the layouts left to the codec, so its wording needs a separate update.

Tests should pin down one small picture at each of the three depths, with a width that does not fill the last byte at 1 and 4 bits, and both a bottom-up and a top-down file. The table deserves its own cases: a count of 0, a short table with an index past its end that gives 0xFF000000, a count of 17 at 4 bits that gives Damaged, and a table reaching one byte into the pixel data. An 8-bit run-length file must still give Unsupported, and a 24-bit file should guard the shared byte order.

@@ -1,13 +1,15 @@
 /*
- * Reads BMP files whose info header is the 108- or 124-byte kind, at 16, 24 or 32 bits per pixel,
- * into top-down RGB32 pixels with the fourth byte set to 255. ReadBmpV4V5 reads one fixed-size
- * header block and checks its magic and header size with HasBmpV4OrV5Header. It then validates
- * sizes against the file length and maxPixels before allocating anything. Next it builds one
- * Channel per colour mask and decodes each padded file row into its flipped or unflipped
+ * Reads BMP files whose info header is the 108- or 124-byte kind, at 16, 24 or 32 bits per pixel
+ * or as uncompressed indexes of 1, 4 or 8 bits, into top-down RGB32 pixels with the fourth byte
+ * set to 255. ReadBmpV4V5 reads one fixed-size header block and checks its magic and header size
+ * with HasBmpV4OrV5Header. It then validates sizes against the file length and maxPixels before
+ * allocating anything. Next it builds one Channel per colour mask, or reads the colour table of an
+ * indexed file with ReadPalette, and decodes each padded file row into its flipped or unflipped
  * destination row.
  */
 #include "app/imaging/BmpReader.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// A colour table entry is a blue, a green, a red and a reserved byte; 8-bit indexes reach 256 of
+// them.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kMaxPaletteEntries = 256;
 
 // Little-endian field readers over raw header and pixel bytes.
 uint32_t U16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
@@ -53,6 +59,48 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
   }
 };
+
+// The opaque RGB32 word for three bytes stored as blue, green and red.
+uint32_t OpaqueRgb(const uint8_t* bgr) {
+  return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The colour table of an indexed file as RGB32 words. It always has room for every 8-bit index, so
+// a lookup cannot leave it.
+using Palette = std::array<uint32_t, kMaxPaletteEntries>;
+
+// Reads the colour table, which lies between the info header and the pixels. Entries the file does
+// not have stay opaque black, so a pixel with an index past a short table is black.
+Outcome ReadPalette(std::FILE* f, const uint8_t* info, uint32_t bpp, uint64_t pixelOffset, Palette& palette) {
+  palette.fill(0xFF000000u);
+  const uint64_t start = uint64_t{kFileHeaderBytes} + U32(info);
+  const uint64_t capacity = uint64_t{1} << bpp;
+  // A count of 0 stands for a full table.
+  const uint32_t used = U32(info + 32);
+  const uint64_t count = used == 0 ? capacity : used;
+  // Example: 256 entries after a 108-byte header end at 14 + 108 + 1024 = 1146, the lowest pixel
+  // offset such a file can have.
+  if (count > capacity || start + count * kPaletteEntryBytes > pixelOffset) return Outcome::Failed(Failure::Damaged);
+
+  uint8_t table[kMaxPaletteEntries * kPaletteEntryBytes];
+  const size_t tableBytes = static_cast<size_t>(count) * kPaletteEntryBytes;
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return Outcome::Failed(Failure::NotReadable);
+  if (std::fread(table, 1, tableBytes, f) != tableBytes) return Outcome::Failed(Failure::Damaged);
+  for (size_t i = 0; i < count; ++i) palette[i] = OpaqueRgb(table + i * kPaletteEntryBytes);
+  return Outcome::Done();
+}
+
+// Looks up one row of 1-, 4- or 8-bit indexes. The leftmost pixel of a byte is in its highest bits:
+// at 4 bpp the byte 0x1A holds index 1, then index 10.
+void DecodeIndexedRow(const uint8_t* src, uint64_t width, uint32_t bpp, const Palette& palette, uint32_t* dst) {
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t indexMask = (1u << bpp) - 1;
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint32_t slot = static_cast<uint32_t>(x % perByte);
+    const uint32_t shift = 8 - bpp * (slot + 1);
+    dst[x] = palette[(uint32_t{src[x / perByte]} >> shift) & indexMask];
+  }
+}
 
 BmpRead Refused(Failure why) { return BmpRead{Outcome::Failed(why), {}}; }
 
@@ -87,7 +135,11 @@
   const uint32_t bpp = U16(info + 14);
   const uint32_t compression = U32(info + 16);
 
-  if (bpp != 16 && bpp != 24 && bpp != 32) return Refused(Failure::Unsupported);
+  // At these depths a pixel is an index into the colour table.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return Refused(Failure::Unsupported);
+  // Run-length indexes are not decoded here, and bit fields mean nothing for an index.
+  if (indexed && compression != kBiRgb) return Refused(Failure::Unsupported);
   if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
     return Refused(Failure::Unsupported);
   if (compression != kBiRgb && bpp == 24) return Refused(Failure::Damaged);
@@ -121,6 +173,13 @@
     if (red > limit || green > limit || blue > limit || (red | green | blue) == 0) return Refused(Failure::Damaged);
   }
   const Channel r(red), g(green), b(blue);
+
+  // Indexed files use the colour table instead of the channels.
+  Palette palette{};
+  if (indexed) {
+    const Outcome table = ReadPalette(f, info, bpp, pixelOffset, palette);
+    if (!table.ok()) return Refused(table.failure);
+  }
 
   BmpRead read;
   PixelBuffer& out = read.pixels;
@@ -137,11 +196,15 @@
     const uint64_t y = topDown ? fileRow : hgt - 1 - fileRow;
     uint32_t* dst = out.pixels.data() + y * w;
     const uint8_t* src = row.data();
+    if (indexed) {
+      DecodeIndexedRow(src, w, bpp, palette, dst);
+      continue;
+    }
     for (uint64_t x = 0; x < w; ++x) {
       uint32_t pixel;
       if (bpp == 24) {
         // 24-bit pixels are stored as blue, green and red bytes and need no masks.
-        dst[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+        dst[x] = OpaqueRgb(src);
         src += 3;
         continue;
       }
